Pop3Server handles a dovecot that does not come up badly. If the process ends straight away, Start still polls for about ten seconds and then says only that it did not greet. If a connection is accepted but stays silent, Start can block without limit, and so can the destructor when dovecot ignores SIGTERM. If no free port is found, Start polls in vain. Start should fail promptly when dovecot ends, saying how it ended, fail at once without a port, and otherwise keep to ten seconds. Stopping should be bounded too, by force if necessary, so that a broken server cannot stall a test run.

Start judges dovecot only through the port. After the spawn it calls Greets up to 100 times with a sleep of 100 ms after each failed try, and when the tries run out it sets m_error to "dovecot did not greet: " plus the log. Nothing in that loop looks at the process itself, although m_pid is at hand. A process that is already dead and a process that is merely slow therefore look the same.

Take a dovecot that rejects its configuration and exits with, say, status 89 a few milliseconds after the spawn. Under the present lines every connection is refused, the loop sleeps 100 times, and about ten seconds later the test gets "dovecot did not greet: " followed by whatever the log holds. The log may well be empty in that case, because a configuration error probably comes before the log file is in use. The exit status, which is the one certain fact, is lost until the destructor reaps the process and discards it.

The ten seconds are also not a real limit. Greets uses a blocking socket, and its recv has no timeout. If the connection is accepted but no byte arrives and the peer does not close, the first try never returns, so the count of 100 is never reached. This can happen with a login process that hangs, or with some other program that took the port after FreePort released it. The test then hangs instead of failing.

The remedy is to give Start one deadline, ten seconds after the spawn, and to let every blocking call respect it. Before each try Start asks waitpid with WNOHANG whether m_pid has ended. If it has, Start fails there and then. In the example above, a check that follows the exit reaps the process and m_error becomes "dovecot exited with status 89 before it greeted: " plus the log, normally after one or two pauses instead of 100. A process killed by a signal is reported with the signal number instead, since WEXITSTATUS means nothing for it.

Reaping inside Start has a consequence for the destructor. Once waitpid has returned the process, its id is free for reuse, and a later SIGTERM to that number could hit an unrelated process. So Start puts m_pid back to -1 in that branch, which the destructor's test for m_pid > 0 already treats as nothing to signal. The comment on the destructor has to say that a reaped server is skipped as well.

For the socket I prefer SO_SNDTIMEO and SO_RCVTIMEO over switching to non-blocking mode with poll. On Linux the send timeout also bounds connect, so two socket options cover both blocking calls and the rest of Greets keeps its shape. The time left is computed again before recv, so a slow connect does not give recv a fresh ten seconds. With 9.5 seconds left, for example, the timeval holds 9 seconds and 500000 microseconds. A timeval of zero means no timeout at all, so the helper refuses once no time is left, and Greets then returns false.

I considered a short limit per try, such as one second, so that the process check runs again sooner. That could break a loaded machine where the first greeting takes several seconds, because each try would be abandoned before its answer came. Today such a greeting is accepted, and I want to keep that within the overall limit. The cost is that a silent foreign listener can hold Start for the whole ten seconds even though dovecot has already ended, but that is still bounded.

The port is the other thing that can be known early. FreePort returns 0 when bind or getsockname fails, and Start currently stores that value and carries on. A pop3 listener with port 0 is a listener that is turned off, so no try against it can succeed and the whole wait is wasted. Start can return false immediately with an error that says no free loopback port was found. This check belongs directly after the assignment, before any folder is created or any process is spawned.

Bounding Start alone is not enough. The destructor sends SIGTERM and then calls waitpid with no flags, so a dovecot that is stuck and does not react to SIGTERM blocks the test there instead. I let the destructor poll with WNOHANG for the same ten seconds and then send SIGKILL, after which the blocking waitpid is safe in practice. Polling every 10 ms adds very little to an ordinary shutdown. SIGKILL gives the master no chance to stop its own child processes in order, which is why it is the last resort and not the first signal.

Retrying with another port when dovecot ends early is tempting, since the port can be taken between FreePort and dovecot's own bind. But an early end can have many causes, and a configuration error would simply be repeated on each round. It would also mean writing the configuration again for each port. Reporting the end quickly and clearly solves the present problem, and a retry could be built on it later if it turns out to be needed.

For callers the good path stays as it is: Start returns true as soon as a greeting begins with '+'. The mail tests assert on Start and stream Error() into the failure message, so the new texts show up exactly where somebody reads them. The text for a server that runs but stays silent does not change. An error from waitpid, which gives -1, is not taken for an exit in Start, so polling simply goes on until the deadline.

A test should pin down that a dovecot which ends at once makes Start return false well before ten seconds, with the exit status in Error(). One way to provoke this is UseTls with certificate paths that do not exist, though it still has to be checked that dovecot ends on that at startup rather than at the first login. The object should then be destroyed without a signal being sent. The silent listener and the ignored SIGTERM are harder to stage with the real dovecot, so for those I rely on the single deadline and on careful reading.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that Start waits for the greeting, and the destructor for dovecot to stop.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Binding to port 0 on loopback lets the kernel choose a port, which getsockname then reads back;
 // the result is 0 when either call fails.
@@ -42,16 +48,37 @@
   return port;
 }
 
+// Limits one kind of blocking call on the socket to the time left until the deadline: SO_SNDTIMEO
+// covers connect, SO_RCVTIMEO covers recv. False when no time is left, because a timeval of zero
+// would mean no limit at all.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Words for a wait status, to follow "dovecot " in an error text.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // True only when a connection succeeds and the first bytes received begin with '+', as a POP3
-// "+OK" greeting does; a refused connection or a "-ERR" greeting gives false.
-bool Greets(int port) {
+// "+OK" greeting does; a refused connection, a "-ERR" greeting or silence until the deadline gives
+// false.
+bool Greets(int port, Clock::time_point deadline) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (LimitWait(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      LimitWait(fd, SO_RCVTIMEO, deadline)) {
     char buffer[64] = {};
     ok = ::recv(fd, buffer, sizeof buffer - 1, 0) > 0 && buffer[0] == '+';
   }
@@ -70,12 +97,22 @@
 
 Pop3Server::Pop3Server() = default;
 
-// Only a spawned server (m_pid > 0) is signalled; waitpid reaps it so no zombie is left.
+// Only a spawned server that Start has not reaped already (m_pid > 0) is signalled; waitpid reaps
+// it so no zombie is left. One that outlasts SIGTERM by kWaitLimit is killed.
 Pop3Server::~Pop3Server() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    // waitpid gives 0 for as long as the process runs.
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
@@ -128,6 +165,11 @@
   // The port is chosen before the configuration is written, because the pop3 listener is given
   // this port.
   m_port = FreePort();
+  // Port 0 would turn the pop3 listener off, so no try could ever succeed.
+  if (m_port == 0) {
+    m_error = "no free loopback port";
+    return false;
+  }
   const std::string root = m_dir.Path().string();
   std::filesystem::permissions(m_dir.Path(), std::filesystem::perms(0755));
   std::filesystem::create_directories(m_dir / "run");
@@ -177,9 +219,18 @@
     m_error = "dovecot could not be started";
     return false;
   }
-  // Up to 100 tries 100 ms apart, so about ten seconds.
-  for (int i = 0; i < 100; ++i) {
-    if (Greets(m_port)) return true;
+  // Tries 100 ms apart under one deadline, which also limits the waits inside Greets.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (Clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // The process is reaped now and its id may be used again, so the destructor must not signal
+      // it.
+      m_pid = -1;
+      m_error = "dovecot " + EndText(status) + " before it greeted: " + Log();
+      return false;
+    }
+    if (Greets(m_port, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   m_error = "dovecot did not greet: " + Log();
